When a host's line handler takes the library's lines, an immediate line too long for the queue's line buffer arrives cut short without any sign of it. The cut drops the line's closing newline, although a queued line is meant to carry its own, and it can split a UTF-8 character in half. A long configuration path is enough to cause this. Please make an over-long line reach the queue visibly marked as cut, ending in a newline and with no character split. Lines that fit, and lines that go to standard output directly, should stay as they are.

Both say and sayf have a branch for the time when zulo::line_handler_set() is true. Each formats into a local buffer of 1024 bytes and hands the result to zulo::queue_immediate. When the formatted length n is below 1024, the whole line goes through. Otherwise the length passed is sizeof line - 1, that is 1023, and the queue gets whatever snprintf or vsnprintf managed to store.

The problem is in that second case. The newline is the last byte of the formatted text, so it is the first thing that truncation loses. The declaration of queue_immediate says that the len bytes include the line's own "\n", so a cut line breaks that contract. What the handler then sees depends on how the writer treats a line without its newline. In any case nothing tells the reader that text is missing. The cut also falls at a fixed byte, whatever character that byte belongs to, while format_line, on the deferred side, is documented to cut at a whole character.

Such lengths are unusual but reachable. The configuration code calls sayf with "Invalid config: '%s'\n" and a path that the host chooses, and it prints stream property values the same way. The fixed text before the path is 17 bytes long. A path of 1100 ASCII bytes gives a formatted length of 1119, counting the closing quote and the newline. Today the queue receives 1023 bytes: the 17 bytes and the first 1006 bytes of the path, then neither quote nor newline. A reader could take that for the complete path.

I want to keep the 1024-byte buffer and end a cut line with "...\n". The alternative is to format again into a larger allocated buffer and pass the line whole. I prefer not to, because the queue probably has a line limit of its own, and a longer line might then be cut further on, out of this code's sight. Keeping 1023 bytes as the maximum means that queue_immediate never receives more than it already does today. How it stores a line of that size still has to be checked, but the answer does not change with this work.

The mark takes four bytes and its terminator a fifth, so the text may keep up to 1019 bytes. For the path of 1100 bytes, the new line holds the 17 bytes of fixed text, 1002 bytes of the path and "...\n", again 1023 bytes in total. The limit itself does not move: a formatted length of 1023 still passes unchanged, and 1024 is the first length that is cut. For say, which appends the newline itself, this means that a text of 1022 bytes fits and a text of 1023 bytes gets the mark.

For whole characters I look at the byte at the cut position. If it is not a UTF-8 continuation byte, the cut is already at a boundary. If it is one, I step back to the byte that starts the character and cut there, which takes at most three steps because a UTF-8 character has at most four bytes. Take a path of 300 four-byte characters in the same message. Today the 1006 path bytes end halfway through a character. With the new rule, position 1019 is the third byte of a character, so the cut moves back to 1017. That leaves 250 whole characters, and the line is 1021 bytes long with the mark.

Text that is not valid UTF-8 needs a defined outcome too, because a path on Linux can hold any bytes. If three steps back still find a continuation byte, I cut at 1019 as if the text were plain bytes. The search therefore stays bounded, and a run of odd bytes costs no more text than the mark needs. The byte at position 1019 is always formatted text in this case, since the buffer is full up to position 1022 whenever a line is cut.

say and sayf should share this handling instead of each carrying its own length expression, so one helper in the unnamed namespace takes the buffer and the length that the formatting call returns. sayf already queues nothing when that length is not positive, and the helper keeps this check for both callers. The buffer size becomes a named constant, because the helper and both buffers have to agree on it. The code after the handler branch, which serves standard output directly, is not touched. The comment at the top of the file should mention the cut, as it describes the queued route.

A test should set a line handler and send lines on both sides of the limit. A formatted length of 1023 should arrive unchanged, and one of 1024 should end in "...\n" after 1019 bytes of ASCII text. A third case should put a multi-byte character across position 1019 and check that the text before the mark ends with a whole character. Both say and sayf deserve a long line, since each does its own formatting.

@@ -6,12 +6,15 @@
 // blocked for the call and, if the call raised it, consumed, so the host's
 // own disposition of SIGPIPE never sees a line of ours. While the host's
 // line handler takes the lines, they are queued for the library's writer
-// thread instead, behind the deferred lines queued before them.
+// thread instead, behind the deferred lines queued before them; a line too
+// long for the queue's line buffer is cut at a whole character there and
+// ends in "..." and its "\n".
 #include "zulo_lines.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 
@@ -48,14 +51,52 @@
     bool was_pending_ = false;
 };
 
+// The room of a line on its way to the queue, the terminator included. A
+// longer line is cut, and the mark then ends it: the handler's reader sees
+// that text is missing, and the line still brings its own "\n".
+constexpr uint32_t line_cap = 1024;
+constexpr char cut_mark[] = "...\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Where to cut the text so that at most `at` bytes stay and no character is
+// split: the start of the character that text[at] belongs to. Bytes that are
+// not UTF-8 are cut at `at` itself.
+uint32_t whole_characters(const char *text, uint32_t at)
+{
+    uint32_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start]))
+        start--;
+    return continues_character(text[start]) ? at : start;
+}
+
+// Queues the line that snprintf or vsnprintf left in the buffer; `wanted` is
+// what the call returned, the length of the line before any cut.
+void queue_line(char (&line)[line_cap], int wanted)
+{
+    if (wanted <= 0)
+        return;
+    uint32_t len = uint32_t(wanted);
+    if (len >= line_cap) {
+        len = whole_characters(line, line_cap - sizeof cut_mark);
+        memcpy(line + len, cut_mark, sizeof cut_mark);
+        len += sizeof cut_mark - 1;
+    }
+    zulo::queue_immediate(line, len);
+}
+
 } // namespace
 
 void zulo::say(const char *text)
 {
     if (zulo::line_handler_set()) {
-        char line[1024];
+        char line[line_cap];
         const int n = snprintf(line, sizeof line, "%s\n", text);
-        zulo::queue_immediate(line, n < int(sizeof line) ? uint32_t(n) : sizeof line - 1);
+        queue_line(line, n);
         return;
     }
     SigpipeHeld held;
@@ -68,11 +109,10 @@
     va_list args;
     va_start(args, format);
     if (zulo::line_handler_set()) {
-        char line[1024];
+        char line[line_cap];
         const int n = vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        if (n > 0)
-            zulo::queue_immediate(line, n < int(sizeof line) ? uint32_t(n) : sizeof line - 1);
+        queue_line(line, n);
         return;
     }
     SigpipeHeld held;
